Open reads a saved download piece by piece, but the capture tests replay in pieces only the downloads that have a journal. Even there they compare just the dataset labels and the cut dataset, and they try only one-byte pieces. Downloads saved without a journal take their own path for the outage line and the unfinished last line, and the tests always replay them whole. Please have the tests pin down that where a piece ends changes neither the datasets nor the counts, with or without a journal, including when the outage line itself is split.

A saved download can reach DownloadReplay in two ways. replay_capture takes all the bytes at once, and DownloadReplay::add takes them in whatever pieces the reader has. The result should not depend on which way is used, because a piece boundary says nothing about the instrument or the link. It only reflects how the file happens to be read.

Today the only check of this is at the end of the loop over journal cases. It feeds the bytes to replay.add one character at a time, calls finish, and then compares listdataset with the whole replay and cut_dataset with c.cut. It does not compare the headers, the rows, the flaws or the other counts. A fault that loses a row at a piece boundary but still closes the dataset under the same label would pass.

The larger gap is the capture without a journal. The line-ending test, the UTF-8 test and the outage-line test all go through replay_capture, so the bytes always arrive in one go. That path is also the one with more to go wrong. DownloadReplay keeps a separate unfinished last line for such captures, because it has to recognise kOutageLine in the bytes, whereas a journal gives the outage as a byte count. State carried between calls to add is exactly what a single call probably exercises least.

I want one helper that all these tests can share, not a copy of the feeding loop in each of them. expect_same_in_pieces replays the bytes whole, replays them again in pieces of 1, 7 and 4096 bytes, and compares the two results. It takes an optional journal that defaults to std::nullopt, which is the same default as replay_capture. A test for an old capture therefore passes only the bytes, and the journal loop passes c.journal as well.

The three sizes do different work. One byte puts a boundary inside every line and between every carriage return and its line feed. Seven bytes makes the boundaries drift through the lines, so a piece often holds the end of one line and the start of the next. 4096 bytes is closer to an ordinary file read, with many lines completed by one call. For a short input the last size simply means one piece, which is harmless.

For the comparison I take listdataset, header, dataset and flaws from the state, and every field of ReplayStats. ReplayStats has no equality operator, so its fields are compared one by one, which also makes a failure say which count is off. DatasetFlaws does have one, so the flaws vectors compare directly. The flaws matter here because a line broken at a piece boundary could be counted as damaged while the accepted rows still look plausible.

The journal loop then needs only a call to the helper. Nothing it checks today is lost. The whole replay in that loop is already held against c.labels and c.cut, and the helper holds the one-byte replay against a whole replay of the same bytes and journal. An empty journal must still mean a crash and not an absent journal. Converting the empty vector to std::optional gives an optional that holds an empty vector, so that distinction survives the call.

In the UTF-8 test, the Serial value is "\xC3\xA9t\xC3\xA9". Pieces of one byte separate \xC3 from \xA9, so the check fails if validity is ever judged per piece instead of per line. Today that input is replayed whole and gives one dataset with 2 rows, and nothing tries it split. With the helper, each of the three sizes has to give the same dataset and the same number of dropped lines.

Comparing with a whole replay has one weakness: if both replays were wrong in the same way, the helper would be satisfied. The existing assertions cover the whole replay of those inputs. For the outage line I also want a small test with its expected values written out, which tries every possible boundary. Its capture has 72 bytes of datasets 1 and 2, the 22 characters of kOutageLine with "\r\n", a leftover sample line, and then dataset 3. That makes 145 bytes and 144 ways to split them into two non-empty pieces.

Take the split after byte 80. The first piece ends with "-- link " and the second begins with "interrupted --". The labels must be "1 - A" and "2 - C", with one outage and one dataset dropped. If the outage line were looked for in each piece separately, dataset B would probably stay and the outage count would be 0. At present no test would notice that, since the outage test hands over the line in one call. The new test demands the same values for that split as for the other 143.

The leftover sample line after the outage is there on purpose. After an outage the parser ignores lines until the next delimiter, so this row must not end up in the dataset labelled C. The test therefore also expects dataset[1] to hold exactly one row. I do not assert rows_dropped as a fixed number there, because its definition leaves out a column-header row and this small capture has none. The helper still requires that count to agree between whole and split replays.

When a check fails inside a shared helper, the reported line is the helper's own, so the message has to identify the input. I put the piece size and the total byte count into SCOPED_TRACE. The total tells the CRLF bytes from the LF bytes in the line-ending test, and it separates the two line ends tried in the outage loop. The journal loop already traces c.name. The cost is four more replays of a small sample file per call, which is acceptable for a unit test, and no production code has to change.

@@ -13,6 +13,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replays `bytes` in pieces of several sizes and expects the datasets and the counts of a
+// replay in one go: where a piece ends must not matter.
+void expect_same_in_pieces(
+    std::string_view bytes,
+    const std::optional<std::vector<JournalEntry>>& journal = std::nullopt) {
+    DownloadState whole;
+    const ReplayStats want = replay_capture(whole, bytes, journal);
+    // Within every line, drifting through the lines, and many lines at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        DownloadState pieces;
+        DownloadReplay replay(pieces, journal);
+        for (std::size_t at = 0; at < bytes.size(); at += size) replay.add(bytes.substr(at, size));
+        replay.finish();
+        EXPECT_EQ(pieces.listdataset, whole.listdataset);
+        EXPECT_EQ(pieces.header, whole.header);
+        EXPECT_EQ(pieces.dataset, whole.dataset);
+        EXPECT_EQ(pieces.flaws, whole.flaws);
+        const ReplayStats& got = replay.stats();
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.dropped, want.dropped);
+        EXPECT_EQ(got.closed, want.closed);
+        EXPECT_EQ(got.outages, want.outages);
+        EXPECT_EQ(got.datasets_dropped, want.datasets_dropped);
+        EXPECT_EQ(got.rows_dropped, want.rows_dropped);
+        EXPECT_EQ(got.cut_dataset, want.cut_dataset);
+    }
 }
 
 TEST(Capture, SampleDownloadGivesFourDatasets) {
@@ -39,6 +69,9 @@
     replay_capture(b, lf);
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.dataset, b.dataset);
+    // Nor does a piece that ends between the CR and the LF.
+    expect_same_in_pieces(crlf);
+    expect_same_in_pieces(lf);
 }
 
 TEST(Capture, InvalidUtf8PiecesAreDroppedAndLastPieceCounts) {
@@ -52,6 +85,8 @@
     EXPECT_EQ(store.header[0].at("Serial"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(store.header[0].count("Label"), 0u);
     EXPECT_EQ(store.dataset[0].size(), 2u);
+    // A character split between two pieces is still valid.
+    expect_same_in_pieces(bytes);
 }
 
 // The outage line of a capture does what the link did when it failed, whatever line end it
@@ -78,9 +113,33 @@
         EXPECT_EQ(got.dataset[1], clean.dataset[1]);
         EXPECT_EQ(got.header[2], clean.header[3]);
         EXPECT_EQ(got.dataset[2], clean.dataset[3]);
+        expect_same_in_pieces(bytes);
     }
     EXPECT_TRUE(is_outage_line(std::string(kOutageLine) + "\r\n"));
     EXPECT_FALSE(is_outage_line("x" + std::string(kOutageLine)));
+}
+
+// A capture without a journal is read in pieces too: its outage line is found whole or split,
+// and the rest of the interrupted transfer stays out of the next dataset.
+TEST(Capture, OutageLineIsFoundWhereverAPieceEnds) {
+    const std::string before =
+        "DataSet:1\nTime start:A\n1,1,1,1,1,1;\n"
+        "DataSet:2\nTime start:B\n2,2,2,2,2,2;\n";
+    const std::string after = "2,2,2,2,2,2;\nDataSet:3\nTime start:C\n3,3,3,3,3,3;\n";
+    const std::string bytes = before + std::string(kOutageLine) + "\r\n" + after;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        DownloadState state;
+        DownloadReplay replay(state, std::nullopt);
+        replay.add(std::string_view(bytes).substr(0, split));
+        replay.add(std::string_view(bytes).substr(split));
+        replay.finish();
+        EXPECT_EQ(replay.stats().outages, 1u);
+        EXPECT_EQ(replay.stats().datasets_dropped, 1u);
+        EXPECT_EQ(state.listdataset, (std::vector<std::string>{"1 - A", "2 - C"}));
+        ASSERT_EQ(state.size(), 2u);
+        EXPECT_EQ(state.dataset[1].size(), 1u);  // not the row right after the outage
+    }
 }
 
 // How a saved download's connection ended decides its last dataset: a "cut" leaves out the
@@ -128,12 +187,7 @@
         EXPECT_EQ(stats.cut_dataset, c.cut);
         EXPECT_EQ(stats.outages, 0u);
         // Piece by piece, as Open reads a file, the same.
-        DownloadState pieces;
-        DownloadReplay replay(pieces, c.journal);
-        for (char ch : bytes) replay.add(std::string_view(&ch, 1));
-        replay.finish();
-        EXPECT_EQ(pieces.listdataset, state.listdataset);
-        EXPECT_EQ(replay.stats().cut_dataset, c.cut);
+        expect_same_in_pieces(bytes, c.journal);
     }
     const auto parsed = parse_journal(std::string(kJournalFirstLine) + "cut 12\nend 14\n");
     ASSERT_TRUE(parsed.has_value());
